The crash tests that cut off the finishing of a close, a rip and a bring-back run with memos only. Pictures go through the same journal and ripped folder but have a list and a starting program of their own, so a fault that loses or doubles a picture there would go unnoticed. These three tests should cover pictures as well as memos. The bring-back test should also cover two ripped items of different kinds, and the finished close should leave earlier items of both kinds in their lists. The list-move tests must keep checking what they check today.

Three of the crash tests are written around memos. closeFinishedAfterACutAtEveryCrashPoint and ripCutAtEveryCrashPoint each build one OpenMemo with stampOf(1) and textOf(1), and bringBackCutAtEveryCrashPoint rips two memos with ids 1 and 2. None of the three ever creates a PictureEntry, although OpenItemKeeper takes an OpenItem, which is either kind.

That matters because the two kinds share only part of their path. A picture is saved by savePicture into files::PictureList, without the counter and archive that a memo has, and its program starts through takeStartedPicture instead of takeStartedMemo. A recovery that picks the wrong list, or a bring-back that hands a picture to the wrong reader, would pass all three tests as they stand.

The natural shape is to make the tests data-driven. closeCutAtEveryCrashPoint already has a _data slot, and OpenItem already works as a column type there, so the same mechanism serves these three. The alternative is a picture twin of each test, but that would copy the prepare, work and check functions three times, and the copies would drift apart.

For the rows I want one way to make an item of each kind. memoItem and pictureItem return an OpenItem for an id, with the positions that the list-move tests already use: 1,2 for a memo and 3,4 for a picture, under the path "/p/<id>.bmp". The close and rip tests then need exactly the same two rows, so addItemRows supplies both of their _data slots.

Saving an item by kind is written out twice today, once in the prepare step of listMoveCutAtEveryCrashPoint and once in fillLists of listMoveKilledAtRandomPoints. The close test now needs the same choice between saveMemo and savePicture. I therefore put it into saveItem and let all three use it. The list-move tests still save the same items in the same order, so nothing they check changes.

In the close test, the prepare step imitates a close that was cut off: the journal file exists, the list line is written, and a "closing" record names the journal file and the list's length before that line. That length has to come from the list of the item's own kind, so the offset is measured on files::MemoList or files::PictureList according to the item. Taking the memo list's length for a picture would describe a cut-off close that never happened.

I also want that test to show that finishing one close leaves the other list alone. Today only memo-0 is saved beforehand, and the check expects two places in total. With memoItem(0) and pictureItem(0) both saved first, the check expects each of them in its list and three places in total, for either row.

Take the picture row as an example. Under the present lines no picture reaches this recovery at all: the places are memo-0 and memo-1, both "list". Under the new lines the item is "/p/1.bmp", its journal file and its list line both exist when the cut run starts, and at every crash point the next start has to find "/p/1.bmp" in "list" alone. If the recovery left the journal file behind, the joined places would contain "journal" as well and the comparison with "list" would fail.

The rip test needs the least. The item comes from the row, the keeper takes it over from its journal file, moves it to 5,6 and rips it, and the check looks it up by memoKey(item), which gives the stamp for a memo and the path for a picture. The expected order stays "journal" and then "ripped". I keep the bound of at least 5 crash points for both rows, because a picture is rewritten and moved by the same Journal::moveToRipped as a memo.

Bring-back has a question of its own that a single kind cannot ask. bringBackRipped promises the item ripped last, whichever kind it is. If the order were taken per kind, two memos would still come back correctly. So this test gets the columns earlier and last, and four rows: each kind after itself, and each kind after the other.

In the row "picture after memo", for example, memo-1 is ripped first and "/p/2.bmp" second. The check requires memo-1 to stay "ripped" at every crash point while "/p/2.bmp" goes from "ripped" to "journal". If the memo came back instead, the first comparison would fail at once. The present lines only ever have memo-1 and memo-2 in those roles.

The started program also has to be of the right kind. startProgram names the file for the next start, calls takeStartedMemo or takeStartedPicture, and throws when no journal was taken over. In the bring-back test I decide the kind from the item in the row, not from the returned name: that name refers to a file among the ripped, and isMemoJournal is only documented for the names of journal files. The work loop of listMoveCutAtEveryCrashPoint has real journal names, so it keeps asking isMemoJournal and passes the answer on.

One detail of timing must not shift. In the list-move loop and the bring-back, the StartedItem is a temporary, so its Journal is destroyed as soon as its bool is taken, and the lock goes with it. startProgram keeps that form, so the file is unowned again when the function returns. A throw inside it still ends the child with a failure, as it does now.

All of this rests on the store treating pictures as its headers describe, and the format of the "closing" record is the one thing I have to assume is the same for both kinds. It probably is, since the record carries the journal file's name and that name tells the kind. No existing check is dropped: the memo rows repeat what the tests do today, and the pictures come on top.

@@ -39,6 +39,39 @@
 }
 QString textOf(int id) {
     return QStringLiteral("text-%1 メモ").arg(id);
+}
+
+// The items the tests save, open and rip: one of each kind for an id.
+OpenItem memoItem(int id) {
+    return OpenMemo{{1, 2, stampOf(id)}, textOf(id)};
+}
+OpenItem pictureItem(int id) {
+    return PictureEntry{QStringLiteral("/p/%1.bmp").arg(id), 3, 4};
+}
+
+// Saves the item into the list of its kind.
+void saveItem(const DataDir& dir, const OpenItem& item) {
+    if (const auto* memo = std::get_if<OpenMemo>(&item))
+        saveMemo(dir, memo->entry, memo->text);
+    else
+        savePicture(dir, std::get<PictureEntry>(item));
+}
+
+// What the program started for an item does first: it takes over the file the clock named for
+// it. Throws when it does not get it.
+void startProgram(const DataDir& dir, const QString& name, bool isMemo) {
+    nameJournalForNextStart(name);
+    const bool taken =
+        isMemo ? bool(takeStartedMemo(dir).journal) : bool(takeStartedPicture(dir).journal);
+    if (!taken)
+        throw std::runtime_error("not taken over");
+}
+
+// One test row for each kind of item.
+void addItemRows() {
+    QTest::addColumn<OpenItem>("item");
+    QTest::newRow("memo") << memoItem(1);
+    QTest::newRow("picture") << pictureItem(1);
 }
 
 // Every memo in the list with the text of its archive record; fails the test on a mismatch.
@@ -295,8 +328,11 @@
     void simultaneousCloses();
     void closeCutAtEveryCrashPoint_data();
     void closeCutAtEveryCrashPoint();
+    void closeFinishedAfterACutAtEveryCrashPoint_data();
     void closeFinishedAfterACutAtEveryCrashPoint();
+    void ripCutAtEveryCrashPoint_data();
     void ripCutAtEveryCrashPoint();
+    void bringBackCutAtEveryCrashPoint_data();
     void bringBackCutAtEveryCrashPoint();
     void listMoveCutAtEveryCrashPoint();
     void savesKilledAtRandomPoints();
@@ -423,20 +459,28 @@
     qInfo("%d crash points", cuts.points);
 }
 
-// The next holder of the data-directory lock finishing a memo's close that was cut off after its
-// list line, itself cut off at each crash point: the memo is in its list alone.
+void TestDurability::closeFinishedAfterACutAtEveryCrashPoint_data() {
+    addItemRows();
+}
+
+// The next holder of the data-directory lock finishing an item's close that was cut off after
+// its list line, itself cut off at each crash point: the item is in its list alone, and the
+// items of both kinds saved before stay in theirs.
 void TestDurability::closeFinishedAfterACutAtEveryCrashPoint() {
-    const OpenMemo memo{{1, 2, stampOf(1)}, textOf(1)};
+    QFETCH(OpenItem, item);
+    const QString listName =
+        std::holds_alternative<OpenMemo>(item) ? files::MemoList : files::PictureList;
+    const QList<OpenItem> before{memoItem(0), pictureItem(0)};
     std::optional<testing::DataFiles> files;
     const Cuts cuts = cutAtEveryCrashPoint(
         [&] {
             files.emplace(testing::kInitialFiles);
-            saveMemo(files->dir(), {1, 2, stampOf(0)}, textOf(0));
-            const QString list = files->path(files::MemoList);
-            const qint64 offset = QFileInfo(list).size();
-            OpenItemKeeper(files->dir(), memo, {}).flush();
+            for (const OpenItem& saved : before)
+                saveItem(files->dir(), saved);
+            const qint64 offset = QFileInfo(files->path(listName)).size();
+            OpenItemKeeper(files->dir(), item, {}).flush();
             // What the close leaves when it is cut off at its journal file's removal.
-            saveMemo(files->dir(), memo.entry, memo.text);
+            saveItem(files->dir(), item);
             const QString journal = unownedJournals(files->dir()).value(0);
             files->write(files::OpenItems + QStringLiteral("/closing"),
                          journal.toLatin1() + '\n' + QByteArray::number(offset));
@@ -448,28 +492,33 @@
         },
         [&](const DataDir& dir, QString* place) {
             const QMap<QString, QStringList> places = placesAtNextStart(dir);
-            QCOMPARE(places.value(stampOf(0)), QStringList{QStringLiteral("list")});
-            QCOMPARE(places.size(), 2);
-            *place = places.value(stampOf(1)).join(u'+');
+            for (const OpenItem& saved : before)
+                QCOMPARE(places.value(memoKey(saved)), QStringList{QStringLiteral("list")});
+            QCOMPARE(places.size(), before.size() + 1);
+            *place = places.value(memoKey(item)).join(u'+');
             QCOMPARE(*place, QStringLiteral("list"));
         });
     QVERIFY(cuts.points >= 2);
     qInfo("%d crash points", cuts.points);
 }
 
+void TestDurability::ripCutAtEveryCrashPoint_data() {
+    addItemRows();
+}
+
 // A rip cut off at each crash point: the item is in its journal or among the ripped, never both.
 void TestDurability::ripCutAtEveryCrashPoint() {
-    const OpenMemo memo{{1, 2, stampOf(1)}, textOf(1)};
+    QFETCH(OpenItem, item);
     std::optional<testing::DataFiles> files;
     const Cuts cuts = cutAtEveryCrashPoint(
         [&] {
             files.emplace(testing::kInitialFiles);
-            OpenItemKeeper(files->dir(), memo, {}).flush();
+            OpenItemKeeper(files->dir(), item, {}).flush();
             return files->dir();
         },
         [&] {
             const DataDir& dir = files->dir();
-            OpenItemKeeper keeper(dir, memo, Journal::takeOver(dir, unownedJournals(dir).value(0)));
+            OpenItemKeeper keeper(dir, item, Journal::takeOver(dir, unownedJournals(dir).value(0)));
             keeper.setPosition(5, 6);
             keeper.rip();
             returned();
@@ -477,7 +526,7 @@
         [&](const DataDir& dir, QString* place) {
             const QMap<QString, QStringList> places = placesAtNextStart(dir);
             QCOMPARE(places.size(), 1);
-            const QString where = places.value(stampOf(1)).join(u'+');
+            const QString where = places.value(memoKey(item)).join(u'+');
             QVERIFY2(where == u"journal" || where == u"ripped", qPrintable(where));
             *place = where;
         });
@@ -486,29 +535,39 @@
     qInfo("%d crash points", cuts.points);
 }
 
+void TestDurability::bringBackCutAtEveryCrashPoint_data() {
+    QTest::addColumn<OpenItem>("earlier");
+    QTest::addColumn<OpenItem>("last"); // the one that comes back
+    QTest::newRow("memo after memo") << memoItem(1) << memoItem(2);
+    QTest::newRow("picture after picture") << pictureItem(1) << pictureItem(2);
+    QTest::newRow("picture after memo") << memoItem(1) << pictureItem(2);
+    QTest::newRow("memo after picture") << pictureItem(1) << memoItem(2);
+}
+
 // A bring-back cut off at each crash point, up to the started program taking the item over: it
-// is among the ripped or in the journal, never both; the item ripped before it stays ripped.
+// is among the ripped or in the journal, never both; the item ripped before it, of the same kind
+// or the other, stays ripped.
 void TestDurability::bringBackCutAtEveryCrashPoint() {
+    QFETCH(OpenItem, earlier);
+    QFETCH(OpenItem, last);
     std::optional<testing::DataFiles> files;
     const Cuts cuts = cutAtEveryCrashPoint(
         [&] {
             files.emplace(testing::kInitialFiles);
-            for (int id : {1, 2})
-                OpenItemKeeper(files->dir(), OpenMemo{{1, 2, stampOf(id)}, textOf(id)}, {}).rip();
+            OpenItemKeeper(files->dir(), earlier, {}).rip();
+            OpenItemKeeper(files->dir(), last, {}).rip();
             return files->dir();
         },
         [&] {
             const DataDir& dir = files->dir();
-            nameJournalForNextStart(bringBackRipped(dir));
-            if (!takeStartedMemo(dir).journal)
-                throw std::runtime_error("not taken over");
+            startProgram(dir, bringBackRipped(dir), std::holds_alternative<OpenMemo>(last));
             returned();
         },
         [&](const DataDir& dir, QString* place) {
             const QMap<QString, QStringList> places = placesAtNextStart(dir);
-            QCOMPARE(places.value(stampOf(1)), QStringList{QStringLiteral("ripped")});
+            QCOMPARE(places.value(memoKey(earlier)), QStringList{QStringLiteral("ripped")});
             QCOMPARE(places.size(), 2);
-            const QString where = places.value(stampOf(2)).join(u'+');
+            const QString where = places.value(memoKey(last)).join(u'+');
             QVERIFY2(where == u"ripped" || where == u"journal", qPrintable(where));
             *place = where;
         });
@@ -528,20 +587,16 @@
     constexpr int kPictures = 3;
     QList<OpenItem> items;
     for (int id = 0; id < kMemos; ++id)
-        items.append(OpenMemo{{1, 2, stampOf(id)}, textOf(id)});
+        items.append(memoItem(id));
     for (int id = 0; id < kPictures; ++id)
-        items.append(PictureEntry{QStringLiteral("/p/%1.bmp").arg(id), 3, 4});
+        items.append(pictureItem(id));
     const OpenMemo open{{7, 8, stampOf(kMemos + 1)}, textOf(kMemos + 1)};
     std::optional<testing::DataFiles> files;
     const Cuts cuts = cutAtEveryCrashPoint(
         [&] {
             files.emplace(testing::kInitialFiles);
-            for (const OpenItem& item : std::as_const(items)) {
-                if (const auto* memo = std::get_if<OpenMemo>(&item))
-                    saveMemo(files->dir(), memo->entry, memo->text);
-                else
-                    savePicture(files->dir(), std::get<PictureEntry>(item));
-            }
+            for (const OpenItem& item : std::as_const(items))
+                saveItem(files->dir(), item);
             OpenItemKeeper(files->dir(), open, {}).flush();
             files->write(files::OpenItems + QStringLiteral("/M-0000000000000001-000000.jrn"),
                          "damaged");
@@ -556,13 +611,8 @@
                 moveListsIntoJournal(dir, items);
             }
             returned();
-            for (const QString& name : unownedJournals(dir)) {
-                nameJournalForNextStart(name);
-                const bool taken = isMemoJournal(name) ? bool(takeStartedMemo(dir).journal)
-                                                       : bool(takeStartedPicture(dir).journal);
-                if (!taken)
-                    throw std::runtime_error("not taken over");
-            }
+            for (const QString& name : unownedJournals(dir))
+                startProgram(dir, name, isMemoJournal(name));
             returned();
         },
         [&](const DataDir& dir, QString* place) {
@@ -700,19 +750,15 @@
     const DataDir& dir = files.dir();
     QList<OpenItem> items;
     for (int id = 0; id < kMemos; ++id)
-        items.append(OpenMemo{{1, 2, stampOf(id)}, textOf(id)});
+        items.append(memoItem(id));
     for (int id = 0; id < kPictures; ++id)
-        items.append(PictureEntry{QStringLiteral("/p/%1.bmp").arg(id), 3, 4});
+        items.append(pictureItem(id));
     auto fillLists = [&] {
         removeJournal(dir);
         touchEmpty(dir.file(files::MemoList));
         touchEmpty(dir.file(files::PictureList));
-        for (const OpenItem& item : std::as_const(items)) {
-            if (const auto* memo = std::get_if<OpenMemo>(&item))
-                saveMemo(dir, memo->entry, memo->text);
-            else
-                savePicture(dir, std::get<PictureEntry>(item));
-        }
+        for (const OpenItem& item : std::as_const(items))
+            saveItem(dir, item);
     };
     // The kills fall anywhere in a move's time, and a little after.
     fillLists();
